The bus client's tests check padding on only a handful of frame shapes. The comparison of a packed frame with a sent one uses a single name and payload, the padding table has no length with remainder 2, and the reply buffer test uses 7 bytes. A fault that depends on the pads, or on moving a payload longer than the name before it, could pass unnoticed. Please cover all combinations of name and data padding, plus empty and long payloads, for sent signals, received replies, answers to requests and answers from a stored context. Existing expectations must stay.

The frame of the bus has two variable blocks, the name with its NUL and the data, and each is padded to a multiple of 4. Every frame the client writes or reads depends on that arithmetic being right for both blocks at once. There are four possible remainders for `nlen` and four for `dlen`, so there are sixteen combinations of pads. The tests I am looking at take one combination each.

`PackedFrameIsWhatTheClientSends` is the clearest case. It sends "hello" with "abcde", which gives `nlen` 6 and `dlen` 5, so the name gets 2 pad bytes and the data gets 3. The frame is 12 + 8 + 8 = 28 bytes, and that is the only shape for which `cbus_frame_pack` is compared with what the client writes.

A concrete fault shows why this is thin. Suppose the packer placed the data at `nlen` + 2 instead of at the padded length. For "hello" that is 6 + 2 = 8, which happens to be correct, so the present test passes. For "config", where `nlen` is 7, the same fault gives 9 instead of 8. With several names in play, the fault shows at once.

The table in `PaddingAndLimits` has a smaller gap of the same sort. Its rows are 0, 1, 3, 4, 5 and 1023, and none of these leaves remainder 2 when divided by 4. Rows for 2 and 6 close that gap, with expected values 4 and 8. The comment above the table speaks of 0 and 5 only, so it stays true.

`ReplyMovesItsDataToTheStartOfTheBuffer` has a different weakness. Its reply is built by `replyBytes`, which uses the name "reply", so the name block is 8 bytes. The payload is 7 bytes, so source and destination of the move don't touch. The interesting move is one where they overlap, because a copy that is not made for overlapping regions may corrupt the data there.

A payload of 1000 bytes makes that happen. Behind "hello" the data starts at offset 8 of the body and has to end up at offset 0, so old and new place share 992 bytes. Behind "abc" the distance is only 4 bytes and they share 996. The test should compare the whole payload, since a damaged move still returns the correct length.

I want one description of the shapes and several tests that run through it. A small helper can call a check with each pair of name and data. The names "abc", "ping", "hello" and "config" take 4, 5, 6 and 7 bytes with the NUL, so they leave each remainder once. Data lengths from 0 to 7 leave each remainder twice and include the empty payload, and 1000 adds the long one. That makes 36 shapes, each of them a small frame, so the tests stay cheap.

The alternative would be to add more literal frames by hand, in the style of `BYTES`. Literal bytes are good for fixing the layout itself, but 36 of them would be hard to read and easy to get wrong. GoogleTest's parameterized tests would also work, yet they need a second fixture class and split each case into its own connection. A loop with `SCOPED_TRACE` names the failing shape just as well, and it also runs many messages over one connection.

The data must not hide mistakes. If it contained zero bytes, padding could pass for payload, and if it were one repeated letter, a shifted block would look correct. Repeating the alphabet avoids both for the shifts that matter here, which are a few bytes at most. It also yields "abcde" for 5 bytes, so the old case of "hello" with "abcde" remains among the shapes, though no longer as the connection's first message.

Since one connection now carries all the frames, the sequence number moves on from shape to shape. In the packing test I read `conn->next_seqn` before sending and put that value in the header. In the reply test the reply is queued before the request goes out, as it is today, so I give it the number that the request is about to take. The cookie returned by `cbus_send_request` is then the one that `cbus_get_reply` compares.

Comparing the client with `cbus_frame_pack` alone has a limit: if both share a padding mistake, they agree with each other. `frameBytes` from the test support pads with its own arithmetic, so I compare the sent bytes with it as well. The buffer prefilled with 'x' stays, because it is what reveals a byte that the packer leaves unwritten.

For answers, the present test `SendReplyRepeatsSrcNumberAndNameOfTheRequest` stays as it is, since its request data "now" and answer "done" differ in length. Beside it I want a test that echoes `cur_data` with the length from `cur_header.dlen`. One round trip then checks that the request is delivered with the right name and data, that the data is aligned to 4 bytes, and that the reply repeats src 200 and number 0xbeef in every shape. An empty request works too, because a length of 0 gives an empty answer whether or not the pointer is null.

The kept context needs the same treatment, since it owns a copy of the name and the reply is sent after the callback is over. Today only "do.it" with "late" and "do.it" with "a" go through that path, which means `nlen` 6 and either no data padding or 3 bytes of it. In each shape the new test keeps the context, leaves the callback, compares the copied name and then answers. `cbus_send_reply_to` frees the context, so the test must not free it again.

The empty case deserves attention in the reply test: even a reply of length 0 hands out a buffer that the caller frees. I therefore assert that `out` is not null before building a string from it. Nothing outside the tests changes, and all the expectations follow from what the headers promise, so the program as it stands should satisfy them. If a shape does fail, the trace gives its name and data length, which is probably enough to find the wrong offset.

@@ -30,6 +30,28 @@
 // sizeof counts the literal's own terminating NUL, so subtracting 1 drops only that one;
 // BYTES("a\0b") is three bytes, and every explicit \0 written in the text stays.
 #define BYTES(text) literal(text, sizeof(text) - 1)
+
+// Data of this many bytes: the alphabet over and over. Without a zero byte, no padding can pass for data.
+std::string dataOf(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// Calls check(name, data) for each name with each length of data. The names take 4, 5, 6 and 7 bytes with
+// their NUL, so every pad of a name meets every pad of data; 1000 bytes are longer than any name block.
+template <typename Check>
+void forEachShape(Check check)
+{
+    for (const char* name : {"abc", "ping", "hello", "config"}) {
+        for (const size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1000u}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(size) + " bytes of data");
+            check(name, dataOf(size));
+        }
+    }
+}
 
 // --- Frames -----------------------------------------------------------------------------------------------
 
@@ -110,20 +132,28 @@
 
 TEST_F(Cbus, PackedFrameIsWhatTheClientSends)
 {
-    cbus_send_signal(conn, "hello", "abcde", 5);
-    const cbus_header_t header = {CBUS_TYPE_SIGNAL, static_cast<uint8_t>(conn->fd), 0, 0, 6, 5};
-    // The buffer is prefilled with 'x' so any byte the packer leaves unwritten, padding included,
-    // shows up as a mismatch against what the client sent.
-    std::string packed(cbus_frame_size(&header), 'x');
-    cbus_frame_pack(reinterpret_cast<uint8_t*>(&packed[0]), &header, "hello", "abcde");
-    EXPECT_EQ(bus.takeAll(), packed);
+    forEachShape([this](const std::string& name, const std::string& data) {
+        const uint16_t seqn = conn->next_seqn;
+        const uint16_t nlen = static_cast<uint16_t>(name.size() + 1);
+        const uint32_t dlen = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(cbus_send_signal(conn, name.c_str(), data.data(), dlen), 0);
+        const cbus_header_t header = {CBUS_TYPE_SIGNAL, static_cast<uint8_t>(conn->fd), seqn, 0, nlen, dlen};
+        // The buffer is prefilled with 'x' so any byte the packer leaves unwritten, padding included,
+        // shows up as a mismatch against what the client sent.
+        std::string packed(cbus_frame_size(&header), 'x');
+        cbus_frame_pack(reinterpret_cast<uint8_t*>(&packed[0]), &header, name.c_str(), data.data());
+        const std::string sent = bus.takeAll();
+        EXPECT_EQ(sent, packed);
+        // frameBytes() pads by its own arithmetic, so a fault that client and packer share shows here.
+        EXPECT_EQ(sent, frameBytes(header.type, header.src, seqn, name, data));
+    });
 }
 
 TEST(CbusFrame, PaddingAndLimits)
 {
     // Each row is a length and its value rounded up to the next multiple of 4; 0 stays 0 and 5
     // becomes 8.
-    const uint32_t padded[][2] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {1023, 1024}};
+    const uint32_t padded[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {1023, 1024}};
     for (const auto& row : padded)
         EXPECT_EQ(cbus_padded(row[0]), row[1]) << row[0];
     // nlen 1023 and dlen 0x1fffff are accepted; the size is the 12-byte header plus 1023 padded to
@@ -189,15 +219,19 @@
 
 TEST_F(Cbus, ReplyMovesItsDataToTheStartOfTheBuffer)
 {
-    // The reply is queued before the request is sent; its number 0 matches the first cookie, so
-    // cbus_get_reply takes it and returns the data length, 7.
-    bus.send(replyBytes(0, "payload"));
-    void* out = nullptr;
-    const int cookie = cbus_send_request(conn, "ask", nullptr, 0);
-    ASSERT_EQ(cbus_get_reply(conn, cookie, &out), 7);
-    EXPECT_EQ(std::string(static_cast<char*>(out), 7), "payload");
-    // The buffer handed out through out belongs to the caller and is released with free().
-    free(out);
+    forEachShape([this](const std::string& name, const std::string& data) {
+        // The reply is queued before the request is sent; its number is the one the request is about
+        // to take, so cbus_get_reply takes it and returns the data length.
+        bus.send(frameBytes(CBUS_TYPE_REPLY, 0, conn->next_seqn, name, data));
+        void* out = nullptr;
+        const int cookie = cbus_send_request(conn, "ask", nullptr, 0);
+        ASSERT_EQ(cbus_get_reply(conn, cookie, &out), static_cast<int>(data.size()));
+        ASSERT_NE(out, nullptr);
+        // The data moves by its name block, 4 or 8 bytes: the places of 1000 bytes overlap.
+        EXPECT_EQ(std::string(static_cast<char*>(out), data.size()), data);
+        // The buffer handed out through out belongs to the caller and is released with free().
+        free(out);
+    });
 }
 
 TEST_F(Cbus, EmptyReplyStillGivesABuffer)
@@ -278,6 +312,22 @@
     EXPECT_EQ(bus.takeAll(), frameBytes(CBUS_TYPE_REPLY, 200, 0xbeef, "do.it", "done"));
 }
 
+TEST_F(Cbus, RequestOfEveryShapeIsDeliveredAndEchoed)
+{
+    // The answer is the request's own data, so both directions take the same shape.
+    onMessage = [](cbus_conn_t* c) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c->cur_data) % 4, 0u);
+        EXPECT_EQ(cbus_send_reply(c, c->cur_data, c->cur_header.dlen), 0);
+    };
+    forEachShape([this](const std::string& name, const std::string& data) {
+        seen.clear();
+        bus.send(requestBytes(200, 0xbeef, name, data));
+        turn();
+        EXPECT_THAT(seen, ElementsAre("request " + name + "=" + data));
+        EXPECT_EQ(bus.takeAll(), frameBytes(CBUS_TYPE_REPLY, 200, 0xbeef, name, data));
+    });
+}
+
 TEST_F(Cbus, StoredContextAnswersLater)
 {
     bus.send(requestBytes(7, 41, "do.it", "now"));
@@ -296,6 +346,22 @@
     turn();
     EXPECT_EQ(cbus_send_reply_to(conn, "late", 4, ctx), 0); // frees it
     EXPECT_EQ(bus.takeAll(), frameBytes(CBUS_TYPE_REPLY, 7, 41, "do.it", "late"));
+}
+
+TEST_F(Cbus, StoredContextAnswersInEveryShape)
+{
+    cbus_sender_ctx_t* ctx = nullptr;
+    onMessage = [&ctx](cbus_conn_t* c) { ctx = cbus_store_sender_ctx(c); };
+    forEachShape([this, &ctx](const std::string& name, const std::string& data) {
+        ctx = nullptr;
+        bus.send(requestBytes(7, 41, name));
+        turn();
+        ASSERT_NE(ctx, nullptr);
+        // The callback is over, so the name has to come from the context's own copy.
+        EXPECT_EQ(ctx->name, name);
+        EXPECT_EQ(cbus_send_reply_to(conn, data.data(), static_cast<uint32_t>(data.size()), ctx), 0);
+        EXPECT_EQ(bus.takeAll(), frameBytes(CBUS_TYPE_REPLY, 7, 41, name, data));
+    });
 }
 
 TEST_F(Cbus, CopiedContextBecomesTheCurrentMessage)
